The batch case id test passes in situations where it should fail. It issues a certificate for one record only, so a run that kept naming the first request in later issue lines would go unnoticed. Its check of the policy also accepts any object number that merely begins with the policy's number. The test should cover a run of two records, confirm that each issue line leads to a server record of its own, and accept only the exact policy number. Operators look requests up by that id, so a wrong one must not slip through.

TheIssueLineNamesTheServersRecordOfTheRequest loads only kRecords[0], runs the batch and expects goodIssues to be 1. With a single record there is only one request whose id the issue line can carry. If BatchP12Run took the case id once and reused it for later records, this test would still pass, because there is no later record. That is the mistake most worth catching in a line whose purpose is to tell requests apart.

The second weakness is in the last check. text.contains(u"Obiekt: %1"_s.arg(kPolicy)) is a plain substring search, and kPolicy is 1. A server record that shows "Obiekt: 12" contains "Obiekt: 1", so the check accepts another policy. The check on "Wniosek" just above already guards against this kind of match by including the line break after the number, but the policy number has no such guard.

For the policy number I use a regular expression with a negative lookahead, "Obiekt: %1(?!\\d)". Copying the line break from the "Wniosek" check would be the obvious alternative, but it would assume that the number ends its line, which I would have to confirm against the server's text. The lookahead only demands that no further digit follows, and that is exactly the distinction I need. For "Obiekt: 12" the present check gives true and the new one gives false, while for "Obiekt: 1" followed by a line break or a blank both give true.

For two records, the way the certificate id is read has to change as well. The present code trims the whole report file and calls toInt on it. If the file holds "7\n8\n", trimming leaves "7\n8", toInt gives 0 and ASSERT_GT(certId, 0) fails, although the run is correct. Using simplified() and then split(' ') gives "7" and "8", which become 7 and 8 in certIds. I assume that the report separates its records with whitespace, most likely a line break, since the present code already trims the file. For one record, "7\n" still gives the single number 7.

An empty report must still fail. Splitting an empty byte array gives one empty element, whose toInt is 0, so a run of one record passes the count check and then stops at ASSERT_GT in CheckIssueLine, as it does today. For two records, an empty report already fails the comparison of certIds.size() with goodIssues. The comment about toInt therefore stays true where it stands, while the comment about parsing the file as one number has to change.

I move the shared steps into the fixture rather than write the checks out a second time. RunRecords performs the run and collects the ids, and CheckIssueLine keeps the existing checks for one certificate and hands its case id back through a reference. An int return value would not work, because the ASSERT macros need a function that returns void. The two-record test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare ids that were never read. The report lines live in the fixture as view, because both steps need them.

Checking each line separately is not enough for two records. Suppose the certificates are 7 and 8 and both issue lines end in "[ID=40]". Each line matches the pattern, 40 is greater than 0, and the server does have a record 40 under the policy, so CheckIssueLine succeeds twice. Only EXPECT_NE(first, second) exposes the fault, because it compares 40 with 40. Correct lines ending in "[ID=40]" and "[ID=41]" pass.

The comparison proves that the two requests are distinct, but not which subscriber each belongs to. If the two ids were swapped, the test would still pass, and ruling that out would depend on what the server's text says about the subscriber, which I would have to check first. The one-record test keeps its name and its checks, with only the policy match made stricter. BatchP12Run itself needs no change, since I expect it to satisfy the stricter checks already.

@@ -1,4 +1,4 @@
-// The batch run's issue line names the request by the id the server gave
+// Each issue line of the batch run names its request by the id the server gave
 // its record, which the server then shows as that request.
 #include "BatchRunKit.h"
 
@@ -25,21 +25,34 @@
     QStringList lines;
 };
 
-class BatchCaseId : public BatchRunBase {};
+class BatchCaseId : public BatchRunBase {
+protected:
+    // Runs the batch over the records; certIds gets the certificates' ids in the report's order.
+    void RunRecords(std::initializer_list<QByteArray> records);
+    // Checks the issue line of the certificate and hands out the case id it names.
+    void CheckIssueLine(int certId, int& caseId);
 
-TEST_F(BatchCaseId, TheIssueLineNamesTheServersRecordOfTheRequest)
+    Lines view;
+    QList<int> certIds;
+};
+
+void BatchCaseId::RunRecords(std::initializer_list<QByteArray> records)
 {
-    ASSERT_TRUE(LoadInput({kRecords[0]}));
+    ASSERT_TRUE(LoadInput(records));
     issuance::BatchP12Settings s = Settings();
-    // With the certificate id as the whole pattern, the trimmed report file can be parsed as one
-    // number.
+    // With the certificate id as the whole pattern, the report file holds one number per record.
     s.repFormat = u"$(CertID)"_s;
-    Lines view;
     issuance::BatchP12Run run(*doc, *input, builder, s, view);
     run.Run();
-    ASSERT_EQ(run.Counters().goodIssues, 1) << view.lines.join(u'\n').toStdString();
+    ASSERT_EQ(run.Counters().goodIssues, static_cast<int>(records.size())) << view.lines.join(u'\n').toStdString();
 
-    const int certId = ReadAll(s.reportFile).trimmed().toInt();
+    for (const QByteArray& id : ReadAll(s.reportFile).simplified().split(' '))
+        certIds << id.toInt();
+    ASSERT_EQ(certIds.size(), run.Counters().goodIssues);
+}
+
+void BatchCaseId::CheckIssueLine(int certId, int& caseId)
+{
     // toInt gives 0 for empty or non-numeric text, so this also catches a report without an id.
     ASSERT_GT(certId, 0);
     // Formatted with case id 0 the line ends in "[ID=0]"; dropping the last two characters leaves
@@ -49,7 +62,7 @@
     ASSERT_EQ(issued.size(), 1) << view.lines.join(u'\n').toStdString();
     const QRegularExpressionMatch m = QRegularExpression(u"\\[ID=(\\d+)\\]$"_s).match(issued[0]);
     ASSERT_TRUE(m.hasMatch()) << issued[0].toStdString();
-    const int caseId = m.captured(1).toInt();
+    caseId = m.captured(1).toInt();
     // Checked separately because the comparison below would also hold for "[ID=0]".
     EXPECT_GT(caseId, 0);
     EXPECT_EQ(issued[0], FormatRes(IDS_BATCH_CERT_ISSUED, certId, caseId));
@@ -67,7 +80,25 @@
     // with 123.
     EXPECT_TRUE(text.startsWith(u"Wniosek %1\n"_s.arg(caseId))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Wydanie certyfikatu"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Obiekt: %1"_s.arg(kPolicy))) << text.toStdString();
+    // No digit may follow the number: policy 1 would also match a text with "Obiekt: 12".
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Obiekt: %1(?!\\d)"_s.arg(kPolicy)))) << text.toStdString();
+}
+
+TEST_F(BatchCaseId, TheIssueLineNamesTheServersRecordOfTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRecords({kRecords[0]}));
+    int caseId = 0;
+    CheckIssueLine(certIds[0], caseId);
+}
+
+TEST_F(BatchCaseId, TheIssueLinesOfTwoRecordsNameTwoRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRecords({kRecords[0], kRecords[1]}));
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIssueLine(certIds[0], first));
+    ASSERT_NO_FATAL_FAILURE(CheckIssueLine(certIds[1], second));
+    // A second line that still named the first request would pass the checks above.
+    EXPECT_NE(first, second);
 }
 
 } // namespace
